The tests check the detection of a name at the older place only on a dump that is too short, and check MovePatchName only for its failure codes. A first cell with one zero byte, as in a name starting with "P", could be missed, or an explicit move could go wrong, unnoticed. Cover both on full dumps, because a missed or botched move loses a patch name.

HasOldPlaceName and MovePatchName are both checked where they refuse to work. The eight-byte dump makes HasOldPlaceName return false, and the loop over bad slots compares MovePatchName with the code for an empty slot, a short slot or an index out of range. Neither check says what happens on a full dump. An implementation of MovePatchName that returned 0 for a full dump and did nothing would still pass that loop.

The detection has a case that is easy to get wrong. Its contract is that the older cell 0 is in use when it is not 00 00, so one nonzero byte is enough. A name starting with "P" has code 0x50, which is stored as 05 00. Code that looked only at the second byte would call that place empty, and the name would stay behind. The eight-byte check cannot catch this, because false is the right answer there for a different reason. With the new table, 05 00 must give true and 00 00 must give false. I also include 00 01, which is a control code and not a useful first character, because it is the only kind of cell that exposes code looking at the high nibble alone. 04 01 is the ordinary case with both bytes set.

I set the two bytes directly in a dump from MakeDump, whose bytes from 576 up to the end byte are zero. That way each row differs from the empty case in cell 0 alone. Going through GetPatchName would also work, but a failure there could come from the detection, the move or the decoding. A direct call to HasOldPlaceName points to the cause.

For MovePatchName I fill slots 7 and 8 with the same dump from OldLayoutDump and move only slot 7. The call must return 0, and slot 7 must equal a copy that went through MoveOldPlaceName. Comparing the whole dump catches stray writes as well as a missing move. Slot 8 must stay as it was, which catches a wrong index. After that, HasOldPlaceName must be false for slot 7, and GetPatchName must return 0 with "Analog Strings". If the move had not happened, GetPatchName would return 1, because it would have to do the move itself.

I leave out MovePatchName on a full dump whose older place is already empty. The header describes 0 as done but does not say whether the bytes are copied in that case, so an expectation there would be a guess. The existing failure checks stay as they are, including the one that slot 0 is still empty. Only tests change, so callers of the store and the codec notice nothing.

@@ -164,6 +164,27 @@
     EXPECT_EQ(small, before);
 }
 
+TEST(PatchNameCodec, OneNonzeroByteMarksTheOlderPlaceAsUsed) {
+    const struct {
+        const char *what;
+        uint8_t hi;
+        uint8_t lo;
+        bool used;
+    } cases[] = {
+        {"00 00 is an empty place", 0x00, 0x00, false},
+        {"'P' has a zero low nibble", 0x05, 0x00, true},
+        {"code 1 has a zero high nibble", 0x00, 0x01, true},
+        {"'A' has both nibbles set", 0x04, 0x01, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dump = MakeDump();
+        dump[OldNameOffset] = c.hi;
+        dump[OldNameOffset + 1] = c.lo;
+        EXPECT_EQ(HasOldPlaceName(dump), c.used);
+    }
+}
+
 // A dump of the earlier layout: the name from 576, and distinct bytes up to 655 so that a
 // copy that overwrites its own source before reading it shows.
 std::vector<uint8_t> OldLayoutDump() {
@@ -267,5 +288,24 @@
     EXPECT_TRUE(store.Slot(0).empty());
 }
 
+TEST(PatchStoreNames, MovePatchNameMovesTheNameOfItsSlot) {
+    TSysExMemory store(64);
+    store.Slot(7) = OldLayoutDump();
+    store.Slot(8) = OldLayoutDump();
+    const auto neighbour = store.Slot(8);
+    auto expected = store.Slot(7);
+    ASSERT_TRUE(MoveOldPlaceName(expected));
+
+    EXPECT_EQ(store.MovePatchName(7), 0);
+    EXPECT_EQ(store.Slot(7), expected);
+    EXPECT_EQ(store.Slot(8), neighbour);
+    EXPECT_FALSE(HasOldPlaceName(store.Slot(7)));
+
+    // 0 and not 1: the read finds the name in its place and has nothing left to move.
+    std::string name;
+    EXPECT_EQ(store.GetPatchName(7, name), 0);
+    EXPECT_EQ(name, "Analog Strings");
+}
+
 } // namespace
 } // namespace tw
